The PCA and 80C552 compare and capture tests depend on where the counter stands, yet mostly only comments say where that is. A "no further match" check would pass with a stalled counter, matches are looked for some steps after they are due, and the P4.6 toggle check would pass even if the output flipped on each step at or above the compare value. Please make these tests check the 16-bit count, the step on which a match arrives, and that one pass gives one match, so that such regressions show. Simulator behaviour stays as it is.

These tests are about timing, but most of their timing lives in comments. In the module 2 compare test, a comment says the first step brings the count to 0x00FF and the next two reach 0x0100 and 0x0101, while the checks look only at the CCF2 bit in 0xD8. If the counter moved differently but the flag still came out right, the test would say nothing.

The clearest gap in that test is the check labelled "not again while at or above". It clears CCF2, runs 20 steps and expects the flag to stay 0. A counter that stopped after the first match would satisfy it as well. The check is meant to prove that a running counter does not match again, so it has to establish that the counter is running. From 0x0100, 20 NOP steps must end at 0x0114, and I want that value stated next to the flag check.

The toggle test has a subtler hole. It runs 10 steps with a compare value of 8, so T2 is at or above the compare value on steps 8, 9 and 10. If channel 2 matched on each of them, P4.6 would be written 0, then 1, then 0, and the check after step 10 would still find 0. The second pass has the same flaw with the opposite values: 1, 0, 1 ends at the expected 1. The test therefore cannot tell one match from three.

Stopping at the right steps fixes this. After 7 steps P4.6 must still be 1 from the 0xFF written to P4; after the 8th it must be 0; after the 9th it must still be 0. A repeated match would give 1 on the 9th step and fail. The second pass goes through the same three points, expecting 0, 1 and 1. Simply raising the step count would not do, because the result would again depend on whether the number of surplus steps is odd or even.

The check before the first toggle match needs one piece of extra setup. Channel 1 would otherwise have a compare value of 0 and match immediately, and I do not want the check at step 7 to depend on what that match does with the outputs selected in RTE. Setting 0xAA and 0xCA to 0xFF puts channel 1 at 0xFFFF, which T2 does not come near in this test. Any change of P4.6 then comes from channel 2.

For the counts themselves I add two small readers, `PcaCount` and `UnitCount`, rather than repeating byte checks everywhere. The PCA needs both bytes because its compare test crosses from 0x00FF to 0x0100, where a check on CL alone would see only 0x00. T2 stays below 0x0100 in the tests that read it, so its high byte is expected to stay 0, and reading it also guards against a stray change there. Both helpers go through `Sfr`, which I know to be a direct view of the host's array without a host call, so reading the count cannot disturb the run.

The channel 0 test currently runs 20 steps and then looks at P4 and CMI0, although the match at 0x0010 is due on the 16th. A match on the first step would pass. I split the run into 15, 1 and 4 steps. At 0x000F, P4's low six bits and CMI0 must be 0; at 0x0010 they must be 0x05 and 0x10. I then clear both registers by hand and expect them to stay clear up to 0x0014, which shows that this channel also matches once per pass. The total is still 20 steps, so the final `portRowChanged[4]` check sees the same point in the run as before.

In the PCA compare test I treat the re-arming pass the same way. From 0x00F0, 15 steps end at 0x00FF with CCF2 still 0, and the 16th step must set it. The present lines run 20 steps and would accept a flag raised at 0x00F1. The first match is tightened too: the check is made when the count is exactly 0x0100, which is what its message already claims, instead of one step later at 0x0101.

The capture low-byte test has a negative check that depends on the count being past 0x0005. I assert that with a greater-than comparison rather than an exact number, since what matters is that the compare value has been passed, not how many cycles the jump loop took. I keep that count in `passed`.

After the high-byte write, the match is supposed to come without waiting for a wrap. Requiring the later count to be greater than `passed` states this, because a wrap in those three steps would leave the count lower. I also check that `pcaCompareMode` is 1 there. The simulator documents that field as 1 after a write to a capture high byte, so the expectation matches the 0 already checked after the low-byte write.

The capture test ends by checking that the rising edge leaves CCF1 clear, but a capture that stored a value without raising the flag would go unnoticed. The falling edge is taken on the sixth step and the rising edge on the seventh, so the PCA count must be 0x0007 while CCAP1L at 0xEB still holds 0x06. These two values differ, so a silent capture on the rising edge would be caught.

All of this rests on one count per NOP, on the unit and the PCA counting before they compare within a step, and on a match being latched until the count drops below the compare value. The comments in these tests already assume the first and the last, and the simulator describes its update as the counter first, then captures and compares. The tests still have to be run to confirm it. No simulator code changes, and existing expectations remain or become stricter.

@@ -14,6 +14,17 @@
     host.pc = 0;
     host.SimStep();
   }
+}
+
+// The 16-bit count of the PCA, CH above CL. The tests check it beside the flags, so that a flag
+// that stays clear cannot be explained by a counter that stands still.
+uint16_t PcaCount(FlatHost& host) {
+  return static_cast<uint16_t>((host.Sfr(0xF9) << 8) | host.Sfr(0xE9));
+}
+
+// The same for timer T2 of the capture/compare unit, TMH2 above TML2.
+uint16_t UnitCount(FlatHost& host) {
+  return static_cast<uint16_t>((host.Sfr(0xED) << 8) | host.Sfr(0xEC));
 }
 
 class PcaChip : public Pca {
@@ -62,23 +73,28 @@
   host->Sfr(0xDC) = 0x48;  // module 2: ECOM, MAT
   host->Sfr(0xEC) = 0x00;
   host->Sfr(0xFC) = 0x01;  // CCAP2 = 0x0100
-  // The first step brings the count to 0x00FF, still below the compare value; the next two reach
-  // 0x0100 and 0x0101.
+  // The first step brings the count to 0x00FF, one below the compare value; the second reaches it.
   host->Sfr(0xE9) = 0xFE;
   Steps(*host, 1);
+  EXPECT_EQ(PcaCount(*host), 0x00FF);
   EXPECT_EQ(host->Sfr(0xD8) & 0x04, 0);
-  Steps(*host, 2);
+  Steps(*host, 1);
+  EXPECT_EQ(PcaCount(*host), 0x0100);
   EXPECT_EQ(host->Sfr(0xD8) & 0x04, 0x04) << "CCF2 at 0x0100";
   // Clears CCF2 but keeps CR, so the counter runs on above 0x0100 and a repeated match would be
   // visible.
   host->Sfr(0xD8) = 0x40;
   Steps(*host, 20);
+  EXPECT_EQ(PcaCount(*host), 0x0114) << "still counting";
   EXPECT_EQ(host->Sfr(0xD8) & 0x04, 0) << "not again while at or above";
-  // Dropping below the compare value re-arms the module: from 0x00F0 the 16th of the 20 steps
-  // reaches 0x0100 again.
+  // Dropping below the compare value re-arms the module: from 0x00F0 the 15th step stops just
+  // short of 0x0100 and the 16th reaches it again.
   host->Sfr(0xF9) = 0x00;  // count back below
   host->Sfr(0xE9) = 0xF0;
-  Steps(*host, 20);
+  Steps(*host, 15);
+  EXPECT_EQ(PcaCount(*host), 0x00FF);
+  EXPECT_EQ(host->Sfr(0xD8) & 0x04, 0) << "not before 0x0100";
+  Steps(*host, 1);
   EXPECT_EQ(host->Sfr(0xD8) & 0x04, 0x04);
 }
 
@@ -93,12 +109,17 @@
   for (int i = 0; i < 10; ++i) host->SimStep();
   EXPECT_EQ(host->pcaCompareMode, 0);
   EXPECT_EQ(host->Sfr(0xD8) & 0x01, 0) << "no compare after a low-byte write";
+  const uint16_t passed = PcaCount(*host);
+  EXPECT_GT(passed, 0x0005) << "the count is past the compare value";
   // Writing 0 leaves the compare value at 0x0005. The count is already above it, and a match is
   // taken at or above the value, so CCF0 rises without waiting for a wrap.
   host->Poke(0x20, {0x75, 0xFA, 0x00, 0x80, 0xFE});  // MOV CCAP0H,#0
   host->pc = 0x20;
   for (int i = 0; i < 3; ++i) host->SimStep();
   EXPECT_EQ(host->Sfr(0xD8) & 0x01, 0x01);
+  EXPECT_EQ(host->pcaCompareMode, 1);
+  // A wrap would have left the count below the one the high-byte write found.
+  EXPECT_GT(PcaCount(*host), passed) << "matched without a wrap";
 }
 
 TEST_F(PcaChip, CaptureWithBothEdgesSelectedTakesFallingEdges) {
@@ -116,6 +137,10 @@
   host->portPins[1] |= 0x10;
   Steps(*host, 1);
   EXPECT_EQ(host->Sfr(0xD8) & 0x02, 0) << "the rising edge does not capture";
+  // Five steps ran before the falling edge and the sixth took it, so the capture holds 6 while
+  // the count has gone on to 7.
+  EXPECT_EQ(PcaCount(*host), 0x0007);
+  EXPECT_EQ(host->Sfr(0xEB), 0x06) << "CCAP1L keeps the count of the falling edge";
 }
 
 TEST_F(PcaChip, PwmOutputFollowsTheDutyRegister) {
@@ -168,9 +193,22 @@
   // found set afterwards come from the match.
   host->Sfr(0xA9) = 0x10;  // CML0
   host->Sfr(0xC9) = 0x00;
-  Steps(*host, 20);
+  Steps(*host, 15);
+  EXPECT_EQ(UnitCount(*host), 0x000F);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x3F, 0x00) << "P4 waits for the match";
+  EXPECT_EQ(host->Sfr(0xC8) & 0x10, 0);
+  Steps(*host, 1);
+  EXPECT_EQ(UnitCount(*host), 0x0010);
   EXPECT_EQ(host->Sfr(0xC0) & 0x3F, 0x05);
   EXPECT_EQ(host->Sfr(0xC8) & 0x10, 0x10) << "CMI0";
+  // With the outputs and the flag cleared by hand, a repeated match in the last four steps would
+  // set them again.
+  host->Sfr(0xC0) = 0x00;
+  host->Sfr(0xC8) = 0x00;
+  Steps(*host, 4);
+  EXPECT_EQ(UnitCount(*host), 0x0014) << "still counting";
+  EXPECT_EQ(host->Sfr(0xC0) & 0x3F, 0x00) << "not again while at or above";
+  EXPECT_EQ(host->Sfr(0xC8) & 0x10, 0);
   EXPECT_EQ(host->portRowChanged[4], 1);
 }
 
@@ -196,12 +234,26 @@
   // P4 starts all ones because the first match drives the toggle outputs to 0; from a cleared
   // latch that write would not show.
   host->Sfr(0xC0) = 0xFF;
-  Steps(*host, 10);
+  // Channel 1 is kept quiet at 0xFFFF, so that a change of P4.6 comes from channel 2.
+  host->Sfr(0xAA) = host->Sfr(0xCA) = 0xFF;
+  Steps(*host, 7);
+  EXPECT_EQ(UnitCount(*host), 0x0007);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x40) << "no match below 8";
+  Steps(*host, 1);
   EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x00) << "first match writes the toggle state 0";
+  // One step further, not two: a match repeated on every step would write 1 here, but 0 again on
+  // the step after.
+  Steps(*host, 1);
+  EXPECT_EQ(UnitCount(*host), 0x0009);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x00) << "not again while at or above";
   // Taking T2 back below 8 re-arms channel 2, and the second match writes the opposite state, 1.
   host->Sfr(0xEC) = 0x00;  // below again
-  Steps(*host, 10);
+  Steps(*host, 7);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x00) << "held until the second match";
+  Steps(*host, 1);
   EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x40);
+  Steps(*host, 1);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x40) << "the second match is single too";
 }
 
 }  // namespace
